Several calls of the simulated input leave journal lines that do not say how they ended. UnhookWindowsHookEx writes a result only when it fails, WindowFromPoint only when it finds a window, and GetDoubleClickTime, GetParent and ScreenToClient write none. A test that loses a click cannot tell from the journal why. Each of these calls should journal its answer, with the error number for an unknown window. A point that hits nothing should name any placed windows there that were hidden or gone, and a conversion should say if the window was never placed. Return values and existing result texts must stay the same.

The journal is what a test reads to follow a click through the simulated system, and these calls leave holes in it. WindowFromPoint sets a result on a hit and otherwise falls through to a bare return 0. UnhookWindowsHookEx sets one only under !live. GetDoubleClickTime, GetParent and ScreenToClient call Record and then return without calling SetResult at all. In those cases the line keeps whatever Record gave it, so the reader sees the question but not the answer.

The costliest gap is the miss in WindowFromPoint. The condition joins two different reasons for passing over an entry: the rectangle does not contain the point, or Shown is false. Suppose a window is placed at (300, 300, 600, 500), it is hidden, nothing else is placed, and the point is (400, 400). The call returns 0 and sets no result, exactly as it does for (10, 10), where no window was ever placed. The first case usually means that a test forgot to show something, and the second that it forgot Place or used a wrong coordinate.

So I split the condition. An entry that does not contain the point is skipped without a word, while one that contains it but is not shown is collected with its handle. For (400, 400) the result becomes "NULL, hidden " followed by the handle, and for (10, 10) it is plain "NULL". If the handle itself no longer passes HasWindow, the word is "gone" instead of "hidden", because a removed window and an invisible one call for different fixes. A window that still exists but sits under a hidden parent counts as hidden, since Shown is described as covering every parent.

I could also list the skipped windows on a hit, where a hidden window lets the point fall through to the one beneath. That would alter a result text that exists today, and a test may compare it with the plain handle. The hit therefore keeps Hex(it->first) alone, and the extra detail goes only where there was no result before. For the same reason the failure text of UnhookWindowsHookEx stays "FALSE " plus kErrorInvalidHookHandle, and only the success case gains Bool(true).

GetParent returns 0 both for a top-level window and for a handle that HasWindow rejects. The return value has to stay ambiguous, but the journal does not. A top-level window gives "NULL", an unknown one gives "NULL 1400" from kErrorInvalidWindowHandle, and a child gives its parent's handle. ScreenToClient uses the same number in "FALSE 1400", which follows the form that the unhook failure already has.

On success, ScreenToClient writes the converted point. With a window placed once at left 100, top 50, the screen point (130, 70) becomes (30, 20) now and afterwards, but the journal line gains "30, 20". For a window that was never placed the loop changes nothing, so the result reads "130, 70, never placed". Without those two words, an unchanged point looks the same as a window placed at the screen's origin. I put the point into the result and not into the arguments passed to Record, because failure rules match the call's text and tests may compare it.

Two details of that function deserve care. The loop subtracts the origin of every matching entry, so placing the same window twice at (100, 50) turns (130, 70) into (-70, -30). I leave that arithmetic alone, and the journal now at least makes it apparent. The new result also reads point even when no entry matches, where the present code never touches it. Callers probably always pass a real point, since the call is useless without one, but that still has to be checked.

A test should pin down the misses with a hidden window, a removed window and no window at all, and should check that a hit still journals only the handle. It should also cover GetParent for a child, a top-level window and an unknown handle, both outcomes of ScreenToClient with the never-placed case, a successful unhook, and 500 for the default doubleClickTime. An injected failure still returns before any of this code, so the line that Record writes for it is not overwritten. The comment at the top of the file should state the rule, so that the next call added here follows it.

@@ -4,7 +4,8 @@
  * last-input tick and moves the cursor before calling the hooks, so their procedures already see
  * the new state. Point lookups combine the rectangles given to Place with the window manager's
  * parents and visibility. The API calls report to the journal first, and a true result from Record
- * ends them with their failure value.
+ * ends them with their failure value. Otherwise each call also journals its answer as the result of
+ * its line, and a failed one says there what was wrong where the return value cannot.
  */
 #include "platform/sim/sim_input.h"
 
@@ -94,12 +95,13 @@
   // A dropped hook is erased as well, though the call reports failure for it, so it leaves
   // OpenHookCount.
   if (it != hooks_.end()) hooks_.erase(it);
-  if (!live) journal_.SetResult("FALSE " + Dec(kErrorInvalidHookHandle));
+  journal_.SetResult(live ? Bool(true) : "FALSE " + Dec(kErrorInvalidHookHandle));
   return live;
 }
 
 DWord Input::GetDoubleClickTime() {
   if (journal_.Record("GetDoubleClickTime", "")) return 0;
+  journal_.SetResult(Dec(doubleClickTime));
   return doubleClickTime;
 }
 
@@ -107,28 +109,49 @@
   if (journal_.Record("WindowFromPoint", Dec(point.x) + ", " + Dec(point.y))) return 0;
   // Goes from the last placed down; a hidden window is skipped, so the point falls through to the
   // one beneath.
+  std::string skipped;
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-    if (!Contains(it->second, point) || !Shown(it->first)) continue;
+    if (!Contains(it->second, point)) continue;
+    if (!Shown(it->first)) {
+      skipped += (windows_.HasWindow(it->first) ? ", hidden " : ", gone ") + Hex(it->first);
+      continue;
+    }
     journal_.SetResult(Hex(it->first));
     return it->first;
   }
+  // The skipped windows tell a point that fell through them all from one where nothing was placed.
+  journal_.SetResult("NULL" + skipped);
   return 0;
 }
 
 Hwnd Input::GetParent(Hwnd hwnd) {
   if (journal_.Record("GetParent", Hex(hwnd))) return 0;
-  return windows_.HasWindow(hwnd) ? windows_.WindowOf(hwnd).parent : 0;
+  // Both a top-level window and an unknown one answer 0; only the journal tells them apart.
+  if (!windows_.HasWindow(hwnd)) {
+    journal_.SetResult("NULL " + Dec(kErrorInvalidWindowHandle));
+    return 0;
+  }
+  const Hwnd parent = windows_.WindowOf(hwnd).parent;
+  journal_.SetResult(parent ? Hex(parent) : "NULL");
+  return parent;
 }
 
 bool Input::ScreenToClient(Hwnd hwnd, Point* point) {
   if (journal_.Record("ScreenToClient", Hex(hwnd))) return false;
-  if (!windows_.HasWindow(hwnd)) return false;
+  if (!windows_.HasWindow(hwnd)) {
+    journal_.SetResult("FALSE " + Dec(kErrorInvalidWindowHandle));
+    return false;
+  }
+  bool everPlaced = false;
   for (const auto& [placed, rect] : placed_) {
     if (placed != hwnd) continue;
+    everPlaced = true;
     // With a window placed at left 100, top 50, screen point (130, 70) becomes (30, 20).
     point->x -= rect.left;
     point->y -= rect.top;
   }
+  // A window never placed leaves the point as it was, which would pass for one at the origin.
+  journal_.SetResult(Dec(point->x) + ", " + Dec(point->y) + (everPlaced ? "" : ", never placed"));
   return true;
 }
 
